The panel direction tests leave gaps along the path from acquired points to a normal panel. The eight mountings are tried only with points far from the raw midpoint. The failing direction check is exercised for the corners but not for the edge midpoints. The inversions are checked only through a direction check that has already passed. No test shows what the check reports when a turned screen's points are not reordered first. Please cover these cases with the program as it stands, because a mistake here silently gives a wrong mounting.

The test of the eight mountings takes one panel per procedure, NormalCorners or NormalEdges, puts it through Transformed for the codes 0 to 7, and expects CheckPanelDirection to return the same code. It then calls ApplyInversions and compares the result with the normal panel. That is a good round trip, but its points are comfortable: the corner X values are 100 and 900, and the corner Y values are 80 and 700. They are all far from the midpoint, where the decision is actually made.

The header says that a value of 512 or more reads as "1". The hardest panel that should still be recognised therefore has its sides at 511 and 512. Inversion fits this exactly, because 1023 - 511 is 512 and 1023 - 512 is 511, so each value crosses to the other side and back. I want that panel to go through the same eight codes as the comfortable one, in both procedures.

For the corners the choice is simple: the four combinations of 511 and 512 in acquisition order. The edges need more care, because each edge point has one coordinate that tells a side and one that is only the centre. I keep both X centres at 511 and both Y centres at 511. With the axes exchanged, the centres take the places that the pattern reads, and since they agree, the first reading has equal LEFT and RIGHT values and matches none of the known patterns.

That detail matters. If LEFT were (511, 511) and RIGHT were (512, 512), with TOP at (511, 511) and DOWN at (512, 512), the exchanged panel would read as "00101101" on the first try and be reported as direction 0 instead of 4. This is a property of four skewed points and not something that I want to pin down here. The test data should describe a straight panel, so the centres of opposite edges lie on the same side.

With four panels, the ternary that picks the normal points by procedure no longer suits the loop. I could nest another loop over normal and narrow, but then the relation between a procedure and its points would be spread over conditions. A small table that holds a name, a procedure and the four points keeps the pairs together. The name also goes into the trace, so a failure says which panel it belongs to as well as which code.

The mounting test compares the points only after ApplyInversions. I also want to state what the check itself leaves behind. For codes below 4 the points must be untouched, and for codes from 4 upwards they must be exchanged back. Both cases are the same expression: Transformed with the two inversion bits and no exchange. For code 5 on the normal corners, p1 starts as (80, 923), is left as (923, 80) by the check, and becomes (100, 80) after the inversion.

Because that comparison is now needed in several tests, it moves into one helper that checks X and Y of the four points and names the point and the axis on failure. The loop in the mounting test printed only an index, the same for X and Y. The checks are as strict as before: the same eight values are compared with EXPECT_EQ, and the message becomes more useful. Keeping separate copies of the loop would only add noise to each new case.

ApplyInversions also deserves a test of its own. In the round trip its input always comes from the check, so a failure there does not tell at once which of the two functions is wrong. With literal expectations, XInverted must turn (700, 1) into (323, 1), and YInverted must turn it into (700, 1022). Mixed values such as (0, 1000) and (1023, 300) make an inversion of the wrong axis obvious, and they include both ends of the raw range in X.

The third flag needs a statement too. The exchange belongs to the check, so ApplyInversions must not swap anything when AxesSwapped is set. I show this by applying YInverted together with AxesSwapped to points that are already inverted in Y. The second inversion restores the starting points, and any swap would spoil them. For the last point, (700, 1022) goes back to (700, 1), whereas a swap would leave 1 and 700 in the wrong places.

The present failure case passes Procedure::Corners. For the edges, failure has a feature of its own: the second pattern reads the coordinates that the first one ignores. I choose a panel whose Y stays at 300 while X works, with TOP and DOWN at X 600. The first pattern is "00101000", as LEFT and RIGHT differ but both Y values are low. After the exchange the X values are all 300 and the TOP and DOWN Y values are both 600, which gives "01010101". Neither is a known pattern.

The rotation step is the other half of the story. When a normal panel's corners are acquired on a screen turned by code 1, they arrive as (900, 80), (900, 700), (100, 700), (100, 80). Without reordering, the first pattern is "10110100", which is unknown. With X and Y exchanged it becomes "01111000", which is pattern 2, so the check passes and reports direction 6. Nothing fails, and the panel is simply taken for a different mounting. That is why this deserves an explicit test.

The same calculation gives direction 5 for code 2 and direction 3 for code 3, and the edges give the same numbers as the corners. For the edges at code 1, the first pattern is "00000000" and the second is again "01111000". I write these expected values as a small table with 0 for the unturned screen. The test then reorders a fresh copy with RotatePoints and expects the original panel, so the consequence and the remedy stand next to each other.

To build such input, the test needs the inverse of RotatePoints. Calling RotatePoints itself with the opposite code would let an error cancel itself out, so I write the order as the index of the first acquired point: 0, 1, 3 and 2 for the four codes. Codes 1 and 2 are opposite quarter turns, which is why 3 precedes 2. The unknown first readings of the turned corners, "10110100" and "01001011", also belong in the list of patterns that must not match.

All of this stays in the tests, and the expectations describe what the functions do today. The opening comment of the file has to mention the inversions and the turned screens as well, since it lists what the tests cover. I leave out points outside 0 to 1023 for the inversions, because the header does not say what should happen to them, and a test should not settle that by accident. The result should be that a wrong side, axis or order shows up under a clear name.

@@ -1,5 +1,6 @@
 // Panel direction: the side-of-midpoint patterns, the second try with X and
-// Y exchanged, the error box's text, and the rotation step before it.
+// Y exchanged, the error box's text, the inversions after it, and the rotation
+// step before it with what a turned screen reads as without that step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 // A normally mounted panel's corners and edge midpoints.
 const FourPoints NormalCorners = {P(100, 80), P(900, 80), P(900, 700), P(100, 700)};
 const FourPoints NormalEdges = {P(500, 80), P(900, 390), P(500, 700), P(100, 390)};
+// The same with the sides only one step apart, across the midpoint.
+const FourPoints NarrowCorners = {P(511, 511), P(512, 511), P(512, 512), P(511, 512)};
+const FourPoints NarrowEdges = {P(511, 511), P(512, 511), P(511, 512), P(511, 511)};
+
+struct Panel {
+    const char* Name;
+    Procedure Mode;
+    FourPoints Points;
+};
+const Panel Panels[] = {
+    {"normal corners", Procedure::Corners, NormalCorners},
+    {"normal edges", Procedure::Edges, NormalEdges},
+    {"narrow corners", Procedure::Corners, NarrowCorners},
+    {"narrow edges", Procedure::Edges, NarrowEdges},
+};
 
 FourPoints Transformed(FourPoints points, bool invertX, bool invertY, bool exchange) {
     for (RawPoint& p : points) {
@@ -29,6 +45,23 @@
             std::swap(p.X, p.Y);
     }
     return points;
+}
+
+// The points in the order a turned screen acquires them, before RotatePoints
+// with the same code (0..3) puts them right.
+FourPoints AcquiredTurned(const FourPoints& points, int rotationCode) {
+    const int first[] = {0, 1, 3, 2};
+    FourPoints acquired = points;
+    for (int i = 0; i < 4; i++)
+        acquired[i] = points[(i + first[rotationCode]) % 4];
+    return acquired;
+}
+
+void ExpectPoints(const FourPoints& expected, const FourPoints& actual) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(expected[i].X, actual[i].X) << "X of p" << i + 1;
+        EXPECT_EQ(expected[i].Y, actual[i].Y) << "Y of p" << i + 1;
+    }
 }
 
 TEST(DirectionPattern, ReadsTheMidpointSidesInPatternOrder) {
@@ -48,25 +81,24 @@
     EXPECT_EQ(1, MatchDirectionPattern("10000111"));
     EXPECT_EQ(2, MatchDirectionPattern("01111000"));
     EXPECT_EQ(3, MatchDirectionPattern("11010010"));
-    for (const char* other : {"00011110", "00000000", "0010110", "001011010", ""})
+    // The second and third are normal corners as a turned screen acquires them.
+    for (const char* other :
+         {"00011110", "10110100", "01001011", "00000000", "0010110", "001011010", ""})
         EXPECT_EQ(NoDirectionMatch, MatchDirectionPattern(other)) << other;
 }
 
 TEST(CheckPanelDirection, FindsAllEightMountingsInBothProcedures) {
-    for (Procedure procedure : {Procedure::Corners, Procedure::Edges}) {
-        const FourPoints& normal = procedure == Procedure::Corners ? NormalCorners : NormalEdges;
+    for (const Panel& panel : Panels) {
         for (int code = 0; code < 8; code++) {
-            FourPoints p = Transformed(normal, code & 1, code & 2, code & 4);
-            DirectionCheck check = CheckPanelDirection(procedure, p);
-            SCOPED_TRACE("code " + std::to_string(code));
+            FourPoints p = Transformed(panel.Points, code & 1, code & 2, code & 4);
+            DirectionCheck check = CheckPanelDirection(panel.Mode, p);
+            SCOPED_TRACE(std::string(panel.Name) + ", code " + std::to_string(code));
             ASSERT_TRUE(check.Passed);
             EXPECT_EQ(code, check.NewDirection);
-            // Exchanged points stay exchanged; inverting then gives the normal panel back.
+            // Exchanged points stay exchanged; inverting then gives the panel back.
+            ExpectPoints(Transformed(panel.Points, code & 1, code & 2, false), p);
             ApplyInversions(check.NewDirection, p);
-            for (int i = 0; i < 4; i++) {
-                EXPECT_EQ(normal[i].X, p[i].X) << i;
-                EXPECT_EQ(normal[i].Y, p[i].Y) << i;
-            }
+            ExpectPoints(panel.Points, p);
             if (code < 4)
                 EXPECT_EQ("", check.SecondPattern);
             else
@@ -80,6 +112,21 @@
     DirectionCheck check = CheckPanelDirection(Procedure::Corners, p);
     EXPECT_EQ("10000111", check.FirstPattern);
     EXPECT_EQ(1, check.NewDirection);
+}
+
+TEST(ApplyInversions, EachFlagInvertsItsOwnAxisOnly) {
+    const FourPoints points = {P(0, 1000), P(1023, 300), P(511, 512), P(700, 1)};
+    const FourPoints xInverted = {P(1023, 1000), P(0, 300), P(512, 512), P(323, 1)};
+    const FourPoints yInverted = {P(0, 23), P(1023, 723), P(511, 511), P(700, 1022)};
+    FourPoints p = points;
+    ApplyInversions(XInverted, p);
+    ExpectPoints(xInverted, p);
+    p = points;
+    ApplyInversions(YInverted, p);
+    ExpectPoints(yInverted, p);
+    // A second time gives the points back; AxesSwapped exchanges nothing here.
+    ApplyInversions(YInverted | AxesSwapped, p);
+    ExpectPoints(points, p);
 }
 
 TEST(CheckPanelDirection, FailureKeepsBothPatternsForTheErrorBox) {
@@ -94,6 +141,15 @@
               DirectionErrorText(check));
     EXPECT_STREQ("Touchscreen Calibration", DirectionErrorTitle);
     EXPECT_EQ(600, p[0].X) << "the exchanged values are left exchanged";
+}
+
+TEST(CheckPanelDirection, FailedEdgesReadTheCentresInTheSecondPattern) {
+    // Y stays at 300 wherever the panel is touched.
+    FourPoints p = {P(600, 300), P(900, 300), P(600, 300), P(100, 300)};
+    DirectionCheck check = CheckPanelDirection(Procedure::Edges, p);
+    EXPECT_FALSE(check.Passed);
+    EXPECT_EQ("00101000", check.FirstPattern);
+    EXPECT_EQ("01010101", check.SecondPattern);
 }
 
 TEST(Rotation, QuarterTurnsShiftThePointsCyclically) {
@@ -119,6 +175,24 @@
     EXPECT_EQ(3, NormalizedRotationCode(3));
 }
 
+TEST(Rotation, WithoutItATurnedScreenPassesAsAnotherMounting) {
+    // By rotation code: the direction read from the points as acquired.
+    const int misread[] = {0, 6, 5, 3};
+    for (const Panel& panel : Panels) {
+        for (int16_t turn = 0; turn < 4; turn++) {
+            SCOPED_TRACE(std::string(panel.Name) + ", turn " + std::to_string(turn));
+            FourPoints p = AcquiredTurned(panel.Points, turn);
+            DirectionCheck check = CheckPanelDirection(panel.Mode, p);
+            EXPECT_TRUE(check.Passed);
+            EXPECT_EQ(misread[turn], check.NewDirection);
+
+            p = AcquiredTurned(panel.Points, turn);
+            RotatePoints(p, turn);
+            ExpectPoints(panel.Points, p);
+        }
+    }
+}
+
 TEST(Procedures, OnlyModesZeroAndOneAreSupported) {
     Procedure procedure = Procedure::Edges;
     ASSERT_TRUE(ProcedureForMode(0, procedure));
